The shared key-value store tests never call Save() or check UnsavedCount(), so a backend could break either unnoticed. Cover both after ordinary writes and a delete, and check that a non-finite real refused for a new key is neither stored nor counted as unsaved.

The contract tests run the same checks against the memory store and the SQLite store, and Save() and UnsavedCount() belong to the interface that both implement. The refusal test comes close: it stores 3.0 under "R", offers NaN and then positive infinity, and confirms that 3.0 still reads back. That says nothing about a refused value for a key with no earlier value, or about whether the store holds the refusal for a later retry.

The distinction matters because the interface treats two kinds of failure differently. A value whose write fails still reads back and counts as unsaved until a retry succeeds, whereas a value refused by SetFloat is not kept. A backend that sends a refusal down the failed-write path would be wrong. For example, if it kept negative infinity under the absent key "New", the present checks would still pass, since they look only at "R" and later at the write of "I" and the error text. With the new checks, HasKey("New") must be false and UnsavedCount() must be 0. Negative infinity is a useful input here because the existing lines try only NaN and the positive one.

For Save() I want a separate test of the ordinary case. It writes "Gold" as 5 and "Speed" as 1.25, then writes and deletes "gone". The count must be 0 even before Save(), because a successful write is already complete when it returns. After Save() the error must be empty, the count still 0, both values unchanged and "gone" still absent. The delete is there because a save that wrongly replayed old writes could bring the key back.

I leave real write failures out. The memory store has no such failure and always reports 0, so forcing one belongs in tests specific to the SQLite store. The refusal checks go before the successful write of "I", so the final check that LastError() is empty still shows a good write clearing the latest refusal.

@@ -88,6 +88,22 @@
     EXPECT_EQ(entries[2].intValue, 2);
 }
 
+TEST_P(KeyValueStoreContractTest, SaveKeepsEntriesAndLeavesNothingUnsaved) {
+    ASSERT_TRUE(store->SetInt("Gold", 5));
+    ASSERT_TRUE(store->SetFloat("Speed", 1.25f));
+    ASSERT_TRUE(store->SetString("gone", "x"));
+    ASSERT_TRUE(store->DeleteKey("gone"));
+    // A write that succeeded is complete when it returns, so nothing waits for Save().
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+
+    store->Save();
+    EXPECT_EQ(store->LastError(), "");
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(store->GetInt("Gold"), 5);
+    EXPECT_EQ(store->GetFloat("Speed"), 1.25f);
+    EXPECT_FALSE(store->HasKey("gone"));
+}
+
 TEST_P(KeyValueStoreContractTest, NonFiniteRealIsRefusedAndLeavesTheOldValue) {
     ASSERT_TRUE(store->SetFloat("R", 3.0f));
     EXPECT_FALSE(store->SetFloat("R", std::numeric_limits<float>::quiet_NaN()));
@@ -95,6 +111,10 @@
     EXPECT_NE(store->LastError().find("'R'"), std::string::npos) << store->LastError();
     EXPECT_FALSE(store->SetFloat("R", std::numeric_limits<float>::infinity()));
     EXPECT_EQ(store->GetFloat("R"), 3.0f);
+    // Unlike a value whose write failed, a refused one is not kept to be tried again.
+    EXPECT_FALSE(store->SetFloat("New", -std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(store->HasKey("New"));
+    EXPECT_EQ(store->UnsavedCount(), 0u);
     EXPECT_TRUE(store->SetInt("I", 1));
     // A write that succeeds clears the error left by an earlier one.
     EXPECT_EQ(store->LastError(), "");
